The code that reads edit masks is harder to follow than it should be. The rule for the save-literals flag, and the cut that yields the mask part, are written out twice in `ParseEditMask`, once for masks with a blank part and once for masks without. The letter-case rule travels as bare numbers 0, 1 and 2 that a comment has to explain. The separator substitution for `:` and `/` sits inline in the slot loop. We want each of these rules stated once and readable by name, so that a later change cannot miss a copy. Parsing, formatting and stored values must stay exactly as they are.

The need here is clarity, not a wrong result. `ParseEditMask` chooses between three cases by the number of entries in `seps`: two or more, exactly one, or none. The first two cases do nearly the same work. Both cut the mask with `left`, both take the flag part with `mid`, trim it and compare it with "0", and they differ only in where the flag part ends and in whether a blank character may follow.

That repetition is a risk because the flag decides whether literals are stored. If someone changes how the flag is read in one branch and overlooks the other, "99-9;0;_" and "99-9;0" start to disagree about what a field saves. The comment saying that only an exact "0" turns the flag off stands in just the first branch, so a reader of the second one has to notice that the same rule applies there.

The two cases can be described by two positions. `flagSep` is the separator before the flag part: the second to last entry when there are at least two, otherwise the one entry there is. `flagEnd` is where the flag part stops: the last separator when there are at least two, otherwise the length of the text. With those settled, the mask cut and the flag comparison are each written once.

The blank character then follows from `flagEnd` as well. It is the character at `flagEnd + 1`, if the text reaches that far. With a single separator, `flagEnd` equals the text length, so the bound check fails and the default '_' stays. With a blank part that is present but empty, the check also fails, which matches the present test on `blank.isEmpty()`. A text without separators leaves early with the whole text as the mask and the other members at their defaults.

Take "99-9;0;_", which has 8 characters and separators at 4 and 6. Today the first branch gives mask "99-9", flag part "0" and blank '_'. Under the new lines `flagSep` is 4 and `flagEnd` is 6, so `mid(5, 1)` again yields "0", and position 7 is below 8, so the blank is '_'. For "99-9;0" the present single-separator branch gives mask "99-9" and a false flag. The new lines set `flagSep` to 4 and `flagEnd` to 6, take the same "0", and skip the blank because 7 is not below 6.

The boundary inputs deserve a check too. For "99-9;" the flag part is empty in both versions, and an empty part differs from "0", so literals stay saved. For "99-9;0;" the separators are at 4 and 6 and the length is 7, so there is no character at position 7 and the blank keeps its default. I convert `editMask.size()` to `int` explicitly, because the positions in `seps` are `int` and the size type may be wider, depending on the Qt version.

The second awkward spot is the case rule. `Slot` holds it as an `int`, the loop assigns 0, 1 and 2, and `ApplyCase` decodes those numbers in a nested conditional. I replace the number with a small `CaseMode` enum whose values are `None`, `Upper` and `Lower`. I prefer an `enum class` to named integer constants because the compiler then refuses a stray number. `ApplyCase` becomes two plain tests with the unchanged character as the fallback, and code that passes a slot's `caseMode` to it needs no change.

The switching itself stays as it is. For the mask ">LL><L" and the value "abc", the first two slots carry upper case and the third carries no conversion, so the shown text is "ABc" before and after. The header describes "<>" as a case switch, whereas the loop turns conversion off for '>' directly followed by '<', and "<>" ends in upper case. Settling that would change results, so I leave it out of a pure refactor.

The last piece is the literal substitution. The loop copies `c` into `lit` and may then overwrite it with a separator from `FormatSettings()`. I move that choice into `ShownLiteral`, so the loop just appends its result. The function must still read the settings on each call, because the shown text has to follow whatever separators are in force at that moment. An escaped character does not go through it: the backslash branch appends its slot and continues first, so "\/" still shows a slash whatever the date separator is.

No signature that callers use changes, and the new names can stay in this source. The existing tests already pin the flag for "99-9;0;_" and "99-9", and the storing of values with and without literals. The cases most worth pinning in addition are "99-9;0", "99-9;0;" and "99-9;", since the merged parsing now serves them through the same statements. A mask with ">" and "><", and one with a changed `TimeSeparator`, would guard the other two parts.

@@ -18,33 +18,44 @@
     }
 }
 
+// ':' and '/' are replaced by the separators in FormatSettings at the time of the call, so the
+// shown text follows the current format settings. Other literals show as they are.
+QChar ShownLiteral(QChar c) {
+    if (c == ':') return FormatSettings().TimeSeparator;
+    if (c == '/') return FormatSettings().DateSeparator;
+    return c;
+}
+
+// The letter-case conversion that applies to the characters of a slot.
+enum class CaseMode { None, Upper, Lower };
+
 // One position of the mask: a placeholder or a literal, with the case rule in force.
 struct Slot {
     bool placeholder;
     QChar ch;      // the mask character, or the literal
-    int caseMode;  // 0 none, 1 upper, 2 lower
+    CaseMode caseMode;
 };
 
 // '!' and the case switches produce no slot, so the slot count equals the length of the shown
 // text. For example, ">LLL-0000" gives 8 slots, and the first three carry upper case.
 std::vector<Slot> Slots(const QString& mask) {
     std::vector<Slot> out;
-    int caseMode = 0;
+    CaseMode caseMode = CaseMode::None;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (c == '!') continue;
         if (c == '>') {
             // '>' directly followed by '<' turns case conversion off and consumes both characters.
             if (i + 1 < mask.size() && mask[i + 1] == '<') {
-                caseMode = 0;
+                caseMode = CaseMode::None;
                 ++i;
             } else {
-                caseMode = 1;
+                caseMode = CaseMode::Upper;
             }
             continue;
         }
         if (c == '<') {
-            caseMode = 2;
+            caseMode = CaseMode::Lower;
             continue;
         }
         // A backslash makes the next character literal even if it is a placeholder. A backslash at
@@ -57,17 +68,16 @@
             out.push_back({true, c, caseMode});
             continue;
         }
-        QChar lit = c;
-        // ':' and '/' are replaced by the separators in FormatSettings at the time of the call, so
-        // the shown text follows the current format settings.
-        if (c == ':') lit = FormatSettings().TimeSeparator;
-        else if (c == '/') lit = FormatSettings().DateSeparator;
-        out.push_back({false, lit, caseMode});
+        out.push_back({false, ShownLiteral(c), caseMode});
     }
     return out;
 }
 
-QChar ApplyCase(QChar c, int mode) { return mode == 1 ? c.toUpper() : (mode == 2 ? c.toLower() : c); }
+QChar ApplyCase(QChar c, CaseMode mode) {
+    if (mode == CaseMode::Upper) return c.toUpper();
+    if (mode == CaseMode::Lower) return c.toLower();
+    return c;
+}
 
 }  // namespace
 
@@ -83,23 +93,22 @@
         }
         if (editMask[i] == ';') seps << i;
     }
-    if (seps.size() >= 2) {
-        // For "99-9;0;_" the separators sit at 4 and 6, giving mask "99-9", flag part "0" and
-        // blank '_'.
-        const int a = seps[seps.size() - 2], b = seps.last();
-        p.mask = editMask.left(a);
-        // The flag is false only when the part trims to exactly "0"; an empty or any other part
-        // leaves literals saved.
-        p.saveLiterals = editMask.mid(a + 1, b - a - 1).trimmed() != QLatin1String("0");
-        const QString blank = editMask.mid(b + 1);
-        if (!blank.isEmpty()) p.blank = blank[0];
-    } else if (seps.size() == 1) {
-        // With a single separator there is no blank part, so the default '_' stays.
-        p.mask = editMask.left(seps[0]);
-        p.saveLiterals = editMask.mid(seps[0] + 1).trimmed() != QLatin1String("0");
-    } else {
+    if (seps.isEmpty()) {
         p.mask = editMask;
+        return p;
     }
+    // The flag part ends at the last separator, or at the end of the text when there is only one.
+    // For "99-9;0;_" the separators sit at 4 and 6, giving mask "99-9", flag part "0" and
+    // blank '_'.
+    const bool hasBlankPart = seps.size() >= 2;
+    const int flagSep = hasBlankPart ? seps[seps.size() - 2] : seps[0];
+    const int flagEnd = hasBlankPart ? seps.last() : int(editMask.size());
+    p.mask = editMask.left(flagSep);
+    // The flag is false only when the part trims to exactly "0"; an empty or any other part
+    // leaves literals saved.
+    p.saveLiterals = editMask.mid(flagSep + 1, flagEnd - flagSep - 1).trimmed() != QLatin1String("0");
+    // With a missing or empty blank part the default '_' stays.
+    if (flagEnd + 1 < editMask.size()) p.blank = editMask[flagEnd + 1];
     return p;
 }
 
